The palette lookup tests try one damaged file: "torch.rmp" cut to 100 bytes, after which four of the twelve shade tables are compared. A loader that accepts an almost complete file, mishandles a missing or empty one, or disturbs one of the unchecked tables would still pass.

Please cover lookup files that are missing, empty, or short by a single byte, including damage to the very first file. In each case loading must report failure, the tables before the damaged file must be new, and the rest must keep their contents. For partly cut files, the logged error should name the file.

The present test of a failed load damages one file in one way. It writes 100 bytes to "torch.rmp", expects LoadRemapTables to return 0 with the message "Error reading palette lookup 'torch.rmp'", and then compares tables 0, 1, 2 and 11. That proves the loader notices a file that is far too short, but says little about where the limit lies or what happens to the tables in between.

Both gaps matter. A size check that is off by one would accept a file that lacks its last byte, and the 100-byte case would not notice. The four comparisons skip tables 3 to 10, so if a failed load replaced table 5, the test would still pass. The palfx.h comment promises 0 at the first file that cannot be read, which also takes in a file that does not exist, and the 100-byte case does not exercise that.

I start with the comparison, because the existing case and the new ones need the same one. A helper, expectStoppedAt, takes the number of the damaged file and an array that says which file each table held before. It walks all twelve tables and expects the bytes of file 6 below the stop and the earlier bytes from the stop onwards. The torch case becomes expectStoppedAt(2, kFileOf). It still checks tables 0, 1, 2 and 11 against the same bytes and now checks the other eight as well.

For the new cases I want old and new contents to differ in every table, otherwise a kept table and a replaced one look the same. Starting from the normal start-up files would probably leave some table with the bytes of file 6 both before and after. So LookupScratch gets a small fill function that writes the same contents under every name in kRemapFileNames. Each row first loads files filled with number 0, then fills them with number 6 and damages one. The kept array for these rows is therefore all zeros.

The rows damage files 0, 3 and 6. Stopping at 0 is the case where no table may change at all, and stopping at 6 means that six tables are replaced before the failure. The damage is expressed as the number of bytes left, with -1 for a file that is removed. I take the length of a whole file from remapFileBytes instead of writing it out, so the boundary row follows the data the tests really use.

Take the row that leaves file 6 one byte short. The support header gives a lookup file 16384 bytes, so 16383 remain. The present test has no such input, and a loader that tolerated the missing byte would go unnoticed. With the new row the load must return 0 and log the name of file 6, tables 0 to 5 must match file 6, and tables 6 to 11 must still match file 0. For the row that removes file 0, the load must return 0 and all twelve tables must still match file 0.

The message needs some care. The existing check fixes the text for a file that opens but ends early, so I expect the same text, with the name from kRemapFileNames, for rows with at least one byte left. A missing file probably fails at opening, and the loader may word that differently. An empty file might also be refused before any read. For those rows I check the result and the tables, and leave the wording open rather than fix a text that nothing here establishes.

Each row begins with an ASSERT_EQ that a complete set loads with result 1. From the second row on, this also shows that a failed load does not prevent a later good one. It is an ASSERT because the comparison of kept tables means nothing if the starting load did not succeed. Removing the file is asserted too, since a name that did not match a written file would otherwise turn the row into a load of complete files. A SCOPED_TRACE with the file name and remaining size identifies the row when something fails.

The comment at the top also needs attention. It says that a short file stops the loading "with the earlier tables kept", which can be read as if the earlier tables held their old contents. I reword it to say that the tables before the file are new and the others are kept, and to mention empty and missing files. The loader itself stays as it is, because the point is to pin down what it already promises.

@@ -1,6 +1,6 @@
 // palfx_test.cpp: the twelve lookup files become the shade tables of palette numbers 0..11,
-// a short file stops the loading with the earlier tables kept, and the background colour is
-// the first darkest entry of the base palette.
+// a short, empty or missing file stops the loading with the tables before it new and the
+// others kept, and the background colour is the first darkest entry of the base palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
     fs::path saved = fs::current_path();
     LookupScratch() { fs::current_path(dir.path()); }
     ~LookupScratch() { fs::current_path(saved); }
+    // Gives every lookup file the bytes of file number n.
+    void fill(int32_t n) const
+    {
+        for (const char *name : kRemapFileNames) dir.write(name, remapFileBytes(n));
+    }
 };
 
 // File i of the twelve: numbers 7..11 read the files of 0..4 again.
@@ -29,6 +34,13 @@
 bool tableIs(int32_t pal, const Bytes &want)
 {
     return palookup[pal] && paletteGetLookupShades(pal) >= 64 && memcmp(palookup[pal], want.data(), want.size()) == 0;
+}
+
+// After a load of file 6 under every name that stopped at number stop: the tables before it
+// are new, table i from there on still holds file number kept[i].
+void expectStoppedAt(int32_t stop, const int32_t (&kept)[12])
+{
+    for (int32_t i = 0; i < 12; i++) EXPECT_TRUE(tableIs(i, remapFileBytes(i < stop ? 6 : kept[i]))) << i;
 }
 
 TEST(PaletteEffects, LookupFilesBecomeShadeTables)
@@ -46,10 +58,7 @@
     s.dir.write("torch.rmp", Bytes(100, 1));
     std::string log = captureLogText([] { EXPECT_EQ(LoadRemapTables(), 0); });
     EXPECT_EQ(log, "Error reading palette lookup 'torch.rmp'\n");
-    EXPECT_TRUE(tableIs(0, remapFileBytes(6)));
-    EXPECT_TRUE(tableIs(1, remapFileBytes(6)));
-    EXPECT_TRUE(tableIs(2, remapFileBytes(2)));
-    EXPECT_TRUE(tableIs(11, remapFileBytes(4)));
+    expectStoppedAt(2, kFileOf);
 }
 
 TEST(PaletteEffects, BackgroundIsTheFirstDarkestColour)
@@ -72,4 +81,34 @@
     memcpy(pal, saved.data(), 768);
 }
 
+TEST(PaletteEffects, UnreadableLookupFileStopsTheLoading)
+{
+    LookupScratch s;
+    const int32_t kept[12] = {};   // every table starts as file 0
+    const int32_t whole = (int32_t)remapFileBytes(6).size();
+    const struct {
+        int32_t stop, size;   // the damaged file and the bytes left in it, or -1 for no file
+    } kRows[] = {{0, -1}, {0, whole - 1}, {3, 0}, {3, 1}, {6, -1}, {6, whole - 1}};
+    for (const auto &r : kRows) {
+        const std::string name = kRemapFileNames[r.stop];
+        SCOPED_TRACE(name + ", " + std::to_string(r.size));
+        s.fill(0);
+        ASSERT_EQ(LoadRemapTables(), 1);
+        s.fill(6);
+        if (r.size < 0) {
+            ASSERT_TRUE(fs::remove(s.dir.file(name)));
+        } else {
+            Bytes cut = remapFileBytes(6);
+            cut.resize((size_t)r.size);
+            s.dir.write(name, cut);
+        }
+        std::string log = captureLogText([] { EXPECT_EQ(LoadRemapTables(), 0); });
+        // Only a file that opens and ends early has a settled message.
+        if (r.size > 0) {
+            EXPECT_EQ(log, "Error reading palette lookup '" + name + "'\n");
+        }
+        expectStoppedAt(r.stop, kept);
+    }
+}
+
 }  // namespace
